The tests of interrupted and failed saves in the definition file suite mostly begin with both QVDATA.BDF and QVDATA.BAK on the disk. A definition that has no .BAK yet, and a first save with no definition at all, are not exercised by the step-by-step failure test or the crash test. Saves made with replace_without_backup are only shown succeeding. Please cover those starting states at the failing steps and at a crash, and cover a replacement that itself fails, so that a save that loses or damages a definition there is caught.

The weakness is in the starting conditions, not in the kinds of failure. FailureAtEachStepOfTheSave puts generation 2 in QVDATA.BDF and generation 1 in QVDATA.BAK before every case, and CrashAtAnyPointLeavesAWholeDefinition does the same before every crash. Both tests therefore explore one state thoroughly and say nothing about the others that a user meets routinely: the very first save, and the second save, when there is a definition but no .BAK.

Those states matter because the rotation probably takes a different path in them. With no .BAK there is nothing to erase, and with no definition there is nothing to rename to .BAK. A mistake such as leaving a half-written definition behind after a failed first save would pass the present tests.

The replace_without_backup option has the same gap. ReplaceWithoutBackupWhenTheRenameFails injects a single rename failure and then expects success, and DefinitionNamedBak uses the option only for a save that succeeds. Nothing checks what happens when the replacement fails after the .BAK has been given up. That is the riskiest moment of the option, because there is no second copy to fall back on.

I start with the fixture. StartWith empties the WORK directory, clears the injected faults and puts the two files there by generation, with 0 meaning that the file is absent. ExpectGeneration is its counterpart for checking: it compares a file with the sample set of a generation, or requires that the file does not exist. Using 0 for absence is safe because these tests only use generations 1, 2 and 3.

For the failure table I keep the existing rows as they are and give the case struct two further members, definition and backup, which default to 2 and 1. An existing row then still means what it means today, and a new row states its own starting state. The alternative is to spell out the state in every row, which would touch seven rows without checking anything more.

Take a write failure on a first save as an example. Today no row can express it, because the loop always puts both files down first. With the row for kWrite that has bak, definition and backup all 0, StartWith leaves WORK empty and the save fails with kWrite and kDeviceFault. The test then requires that neither QVDATA.BDF nor QVDATA.BAK exists and that the temporary file is gone.

One more row starts with a .BAK and no definition. A crash between the two renames can leave the disk that way, and then the .BAK holds the last definition the user saved. A write failure comes before the .BAK is touched, as the present kWrite row shows by expecting generation 1 to survive. The new row expects the same survival when the definition itself is missing.

I deliberately leave one case out of the table: a rename failure on a first save. Whether the save tries to rename a missing definition to .BAK before the final rename is an implementation detail, and it decides whether the reported step is kBackup or kReplace. A test should not fix that choice by accident. The crash test still covers that moment, because it looks only at what is on the disk.

The same loop can also check the modified flag. The header promises that the flag is cleared on success, and a caller relies on it to know that there is still something to save. Each case now sets the flag to true and expects it to remain true after the failure. The trace also names the starting state, because the operation and call number alone no longer identify a row.

For the crash test I turn the body into a fixture method, CrashAtEveryCall, which takes the two generations and the SaveOptions. The test calls it for both files, for a definition alone and for nothing, once with default options and once with replace_without_backup. A parameterised suite would also work, but it would change the test's name and put a slash into the name that the fixture uses for its directory. A method keeps the name and the reporting simple.

The number of host calls has to be measured again for each starting state, since a save with nothing to rotate makes fewer of them. The present bound, more than 5, stays for a save over an existing definition. A first save needs at least a create, a write, a flush, a close and the final rename, which makes five calls, so its bound is more than 4. Using 4 everywhere would weaken the existing check, so the bound depends on the state.

The final condition of the crash loop needs care as well. For a crash at call 1 of a first save, previous_whole and new_whole are both false, and that is correct, because nothing has been written and nothing existed. So the condition applies only when there was a definition to begin with. The two checks before it still hold for a first save: if QVDATA.BDF exists it must equal old or fresh, and since old was never put on the disk, only the complete new contents can satisfy it.

For the option I make every rename from the first one fail with kAccessDenied. Starting from generation 2 without a .BAK, the save with replace_without_backup passes over the failed backup, fails to replace the definition and must report kReplace. The file must still hold generation 2, and WORK must contain nothing else. DefinitionNamedBak gets the same treatment: OLD.BAK must stay at generation 2 with no temporary file beside it, and the successful save that follows then runs with the faults cleared.

I use a count of -1 for those faults rather than guessing which call does the replacing. For OLD.BAK the first rename may well be the replacement, while for QVDATA.BDF it is the second, and failing all of them gives the same meaning in both tests. The clean-up of the temporary file goes through an erase, which these faults do not reach, so the directory listing is a fair check. None of this needs any change outside the tests, since every expectation follows from the documented save contract and from the behaviour that the current cases already establish.

@@ -74,6 +74,25 @@
     b[7] = static_cast<uint8_t>(generation >> 8);
     return b;
   }
+
+  // Makes WORK hold just QVDATA.BDF and QVDATA.BAK of these generations (0: no such file),
+  // with no fault set.
+  void StartWith(uint16_t definition, uint16_t backup) {
+    faults_->ClearFaults();
+    fs::remove_all(HostPath("WORK"));
+    fs::create_directories(HostPath("WORK"));
+    if (definition != 0) Put("WORK/QVDATA.BDF", WithGeneration(definition));
+    if (backup != 0) Put("WORK/QVDATA.BAK", WithGeneration(backup));
+  }
+  // The file holds the sample set of this generation, whole, or (0) is not there.
+  void ExpectGeneration(const std::string& rel, uint16_t generation) {
+    if (generation == 0) {
+      EXPECT_FALSE(Exists(rel)) << rel;
+    } else {
+      EXPECT_EQ(Get(rel), WithGeneration(generation)) << rel;
+    }
+  }
+  void CrashAtEveryCall(uint16_t definition, uint16_t backup, const SaveOptions& options);
 
   std::string dir_;
   std::unique_ptr<PosixHost> real_;
@@ -226,14 +245,17 @@
 
 // A failure at each step of the save: what is reported and what the files hold afterwards.
 TEST_F(DefinitionFileTest, FailureAtEachStepOfTheSave) {
-  // `bak`: what the .BAK holds afterwards: 1 the older definition, 0 nothing (it was
-  // erased to make room before the rename failed, as every save erases it).
+  // `bak`: what the .BAK holds afterwards: 1 the older definition, 0 nothing (there was
+  // none, or it was erased to make room before the rename failed, as every save erases it).
+  // `definition`, `backup`: the generations on the disk before the save (0: no such file).
   struct Case {
     HostOp op;
     int nth;
     IoResult result;
     DefinitionStep step;
-    int bak;
+    uint16_t bak;
+    uint16_t definition = 2;
+    uint16_t backup = 1;
   } cases[] = {
       {HostOp::kCreate, 1, IoResult::kAccessDenied, DefinitionStep::kCreate, 1},
       {HostOp::kWrite, 1, IoResult::kDeviceFault, DefinitionStep::kWrite, 1},
@@ -242,26 +264,34 @@
       {HostOp::kErase, 1, IoResult::kAccessDenied, DefinitionStep::kBackup, 1},
       {HostOp::kRename, 1, IoResult::kAccessDenied, DefinitionStep::kBackup, 0},
       {HostOp::kRename, 2, IoResult::kAccessDenied, DefinitionStep::kReplace, 0},
+      // A definition without a .BAK yet.
+      {HostOp::kWrite, 1, IoResult::kDeviceFault, DefinitionStep::kWrite, 0, 2, 0},
+      {HostOp::kRename, 1, IoResult::kAccessDenied, DefinitionStep::kBackup, 0, 2, 0},
+      {HostOp::kRename, 2, IoResult::kAccessDenied, DefinitionStep::kReplace, 0, 2, 0},
+      // The first save: nothing appears under the definition's name.
+      {HostOp::kCreate, 1, IoResult::kAccessDenied, DefinitionStep::kCreate, 0, 0, 0},
+      {HostOp::kWrite, 1, IoResult::kDeviceFault, DefinitionStep::kWrite, 0, 0, 0},
+      {HostOp::kFlush, 1, IoResult::kDeviceFault, DefinitionStep::kWrite, 0, 0, 0},
+      {HostOp::kClose, 1, IoResult::kDeviceFault, DefinitionStep::kWrite, 0, 0, 0},
+      // Only the .BAK is left (a crash between the two renames): it is kept.
+      {HostOp::kWrite, 1, IoResult::kDeviceFault, DefinitionStep::kWrite, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op) * 10 + c.nth);
-    Put("WORK/QVDATA.BDF", WithGeneration(2));
-    Put("WORK/QVDATA.BAK", WithGeneration(1));
-    faults_->ClearFaults();
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << " call " << c.nth
+                                      << ", definition " << c.definition << ", .BAK " << c.backup);
+    StartWith(c.definition, c.backup);
     faults_->AddFault({c.op, "", c.nth, 1, c.result});
     std::unique_ptr<BackupSet> set = Sample(3);
+    set->modified = true;
     DefinitionError error;
     EXPECT_FALSE(SaveDefinitionFile(*set, "C:\\WORK\\QVDATA.BDF", {}, &error));
     EXPECT_EQ(error.step, c.step);
     EXPECT_EQ(error.io, c.result);
-    // The definition is the previous one, whole, and no temporary file remains.
-    EXPECT_EQ(Get("WORK/QVDATA.BDF"), WithGeneration(2));
+    EXPECT_TRUE(set->modified);
+    // The definition is the previous one, whole (or still none), and no temporary file remains.
+    ExpectGeneration("WORK/QVDATA.BDF", c.definition);
     EXPECT_FALSE(Exists("WORK/" + Temp()));
-    if (c.bak == 1) {
-      EXPECT_EQ(Get("WORK/QVDATA.BAK"), WithGeneration(1));
-    } else {
-      EXPECT_FALSE(Exists("WORK/QVDATA.BAK"));
-    }
+    ExpectGeneration("WORK/QVDATA.BAK", c.bak);
   }
 }
 
@@ -276,6 +306,17 @@
   ASSERT_TRUE(SaveDefinitionFile(*set, "C:\\WORK\\QVDATA.BDF", options, &error)) << error.Text();
   EXPECT_EQ(Get("WORK/QVDATA.BDF"), WithGeneration(3));
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"QVDATA.BDF"}));
+
+  // The replacement fails as well: the definition stays, though nothing else holds it.
+  StartWith(2, 0);
+  faults_->AddFault({HostOp::kRename, "", 1, -1, IoResult::kAccessDenied});
+  set->modified = true;
+  EXPECT_FALSE(SaveDefinitionFile(*set, "C:\\WORK\\QVDATA.BDF", options, &error));
+  EXPECT_EQ(error.step, DefinitionStep::kReplace);
+  EXPECT_EQ(error.io, IoResult::kAccessDenied);
+  EXPECT_TRUE(set->modified);
+  ExpectGeneration("WORK/QVDATA.BDF", 2);
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>(1, "QVDATA.BDF"));
 }
 
 // A definition named .BAK has no separate backup name: it is replaced, not deleted first.
@@ -288,35 +329,40 @@
   EXPECT_EQ(Get("WORK/OLD.BAK"), WithGeneration(2));
   SaveOptions options;
   options.replace_without_backup = true;
+  faults_->AddFault({HostOp::kRename, "", 1, -1, IoResult::kAccessDenied});
+  EXPECT_FALSE(SaveDefinitionFile(*set, "OLD.BAK", options, &error));
+  EXPECT_EQ(error.step, DefinitionStep::kReplace);
+  ExpectGeneration("WORK/OLD.BAK", 2);
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"OLD.BAK"}));
+  faults_->ClearFaults();
   ASSERT_TRUE(SaveDefinitionFile(*set, "OLD.BAK", options, &error)) << error.Text();
   EXPECT_EQ(Get("WORK/OLD.BAK"), WithGeneration(3));
 }
 
 // The process dies at any host call of the save (from that call on nothing reaches the
 // disk, not even the clean-up): the previous or the new definition is always whole under
-// the definition's name or its .BAK.
-TEST_F(DefinitionFileTest, CrashAtAnyPointLeavesAWholeDefinition) {
+// the definition's name or its .BAK. The save starts with the definition of generation 2
+// and the .BAK of generation 1, or (0) without the one or the other.
+void DefinitionFileTest::CrashAtEveryCall(uint16_t definition, uint16_t backup,
+                                          const SaveOptions& options) {
+  SCOPED_TRACE(::testing::Message() << "definition " << definition << ", .BAK " << backup);
   const Bytes older = WithGeneration(1), old = WithGeneration(2), fresh = WithGeneration(3);
   int calls = 0;
   {
-    Put("WORK/QVDATA.BDF", old);
-    Put("WORK/QVDATA.BAK", older);
+    StartWith(definition, backup);
     int before = faults_->Calls(HostOp::kAny);
     std::unique_ptr<BackupSet> set = Sample(3);
-    ASSERT_TRUE(SaveDefinitionFile(*set, "C:\\WORK\\QVDATA.BDF"));
+    ASSERT_TRUE(SaveDefinitionFile(*set, "C:\\WORK\\QVDATA.BDF", options));
     calls = faults_->Calls(HostOp::kAny) - before;
   }
-  ASSERT_GT(calls, 5);
+  // Create, write, flush, close, rename; an old definition is renamed as well.
+  ASSERT_GT(calls, definition != 0 ? 5 : 4);
   for (int crash = 1; crash <= calls; ++crash) {
     SCOPED_TRACE(crash);
-    fs::remove_all(HostPath("WORK"));
-    fs::create_directories(HostPath("WORK"));
-    Put("WORK/QVDATA.BDF", old);
-    Put("WORK/QVDATA.BAK", older);
-    faults_->ClearFaults();
+    StartWith(definition, backup);
     faults_->AddFault({HostOp::kAny, "", crash, -1, IoResult::kDeviceFault});
     std::unique_ptr<BackupSet> set = Sample(3);
-    SaveDefinitionFile(*set, "C:\\WORK\\QVDATA.BDF");
+    SaveDefinitionFile(*set, "C:\\WORK\\QVDATA.BDF", options);
     faults_->ClearFaults();
     bool has_name = Exists("WORK/QVDATA.BDF"), has_bak = Exists("WORK/QVDATA.BAK");
     if (has_name) {
@@ -331,7 +377,21 @@
         (has_name && Get("WORK/QVDATA.BDF") == old) || (has_bak && Get("WORK/QVDATA.BAK") == old);
     bool new_whole = (has_name && Get("WORK/QVDATA.BDF") == fresh) ||
                      (Exists("WORK/" + Temp()) && Get("WORK/" + Temp()) == fresh);
-    EXPECT_TRUE(previous_whole || new_whole);
+    // A first save has nothing to lose: its definition is whole or not there (above).
+    if (definition != 0) {
+      EXPECT_TRUE(previous_whole || new_whole);
+    }
+  }
+}
+
+TEST_F(DefinitionFileTest, CrashAtAnyPointLeavesAWholeDefinition) {
+  SaveOptions without_backup;
+  without_backup.replace_without_backup = true;
+  for (const SaveOptions& options : {SaveOptions{}, without_backup}) {
+    SCOPED_TRACE(options.replace_without_backup);
+    CrashAtEveryCall(2, 1, options);
+    CrashAtEveryCall(2, 0, options);
+    CrashAtEveryCall(0, 0, options);
   }
 }
 
